The comparison of the password-based key derivations with OpenSSL picks its lengths only at random. The salt never exceeds 70 bytes, so with SHA-384 and SHA-512 it never fills one 128-byte block. An input or output that ends exactly on a block or digest boundary is tested only if the generator happens to draw it.

Please have the comparison always include these lengths, for every hash in the table, on top of the random rounds. PBKDF1's limit of one digest, refused so far only for SHA-1, should be pinned for each of those hashes too. Length mistakes hide at exactly these places.

The comparison loop runs twelve rounds per hash. Each round draws a password of 0 to 150 bytes, a salt of 0 to 70 bytes, an iteration count, an output length of 1 to `3 * m.digest + 7` bytes and a PKCS#12 id. The three derivations are then checked against OpenSSL on that one input. The rounds are good at mixing sizes, but they promise nothing about any particular size.

The salt has a gap that no seed can close. The PKCS#12 function repeats the salt and the password to whole hash blocks, and SHA-384 and SHA-512 have 128-byte blocks. A salt of 1 to 70 bytes always becomes exactly one such block. An implementation that filled one salt block and ignored the rest would therefore pass for both hashes.

For the 64-byte hashes the same mistake shows only when the draw lands on 65 to 70, which is six of the 71 possible salt lengths. The password has a similar weakness. HMAC uses a key of up to one block as it stands and hashes a longer one, so 64 and 65 bytes are the lengths that tell the two paths apart. Each of them is one value out of 151. Since the generator's seed is fixed unless `KX_TEST_SEED` is set, a length that is missed once is missed on every ordinary run.

Output lengths have their own edges. With SHA256 the draw covers 1 to 103 bytes, and the interesting values are 32, 64 and 96 together with their neighbours. There a loop over output blocks can run once too often or cut the last block wrongly. Nothing guarantees that any of those values is drawn.

The simplest repair would be to raise the salt limit from 70 to something like 300. That makes long salts possible, but it leaves the exact boundaries to chance, and it changes every later draw for a given seed. A short list of block minus one, block and block plus one would be deterministic, but it would miss the places where the padding of the hash spills into another block. Those places depend on the hash and, for PBKDF2, on the four-byte block counter after the salt. These derivations are cheap at two iterations, so I prefer to walk through all lengths instead of arguing about which ones matter.

The sweep takes every length from 0 to `2 * m.block + 1`, once as the password beside an 8-byte salt and once as the salt beside an 8-byte password. A second loop then keeps both inputs at 8 bytes and asks for every output length from 1 to `3 * m.digest + 1`. Only one length varies at a time, so the trace of a failure points straight at the length that causes it.

SHA512 with a 129-byte salt shows the difference. Under the present lines this input cannot occur, because the draw stops at 70. Under the new lines it is one of the 258 salt lengths from 0 to 257, and the PKCS#12 function has to spread that salt over two blocks, 256 bytes in all. The request is for 129 output bytes, two whole digests and one byte of a third, so the step from one output block to the next is compared as well.

SHA256 with exactly 64 output bytes is the second example. Today it turns up only if the draw hits one value out of 103. In the sweep it always runs, next to 63 and 65. For SHA256 that gives 130 passwords, 130 salts and 97 output lengths, which with the twelve random rounds makes 369 inputs.

To avoid a second copy of the reference computations, I separate choosing the inputs from checking them. An `Input` holds the password, salt, iteration count, id and output length. `random_inputs` produces the random ones and `add_length_sweep` appends the systematic ones. The loop binds the fields to the names its body already uses, so the calls to OpenSSL and to the derivations stay as they are. The id has to move into the input, because the sweep chooses it without the generator. It cycles through 1 to 3 with the length, and I add it to the trace so that a failing case can be reproduced from the message.

The order of the random draws stays password, salt, iterations, output length, id. The sweep draws nothing from `rng`. A given seed therefore still yields the same random inputs for each hash as before, and a seed noted from an earlier failure keeps its meaning.

The swept bytes count upwards instead of being one repeated value. With a constant fill, an implementation that copied the salt from the wrong offset could still produce the right result. The password starts at 0x01 and the salt at 0x81, so swapping the two also changes the data.

Empty inputs need a little care. Length 0 now occurs in every run for the password and for the salt, and `data_of` already supplies a non-null pointer for OpenSSL. The other input is always 8 bytes long, so the sweep never passes two empty inputs together. I avoid that combination deliberately, because OpenSSL's PKCS#12 function probably fails when there is nothing at all to repeat, and then there would be no reference to compare with.

The sweep depends on the block size, so `Md` gets a `block` field. A wrong entry there would quietly move the sweep away from the real boundaries while everything still passed. For that reason the test compares the field with what OpenSSL reports for the fetched digest. The table could do without the field if the size were always read from OpenSSL, but the digest length is already written there, and having both side by side keeps the inputs readable.

PBKDF1 has one more boundary, its limit of one digest. The comparison caps the request at `m.digest`, so it confirms that a full digest works but never asks for one byte more. The refusal check does that only for SHA1, with 21 bytes. I run it over the whole table instead: `m.digest` bytes must give `KX_OK`, and `m.digest + 1` bytes must give `KX_ERR_INVALID_PARAMETER`. For SHA1 this is still the same 21-byte call, and the largest request, 65 bytes for SHA512, should fit the local buffer, which the following PBKDF2 call fills with 80 bytes. All the new expectations rest on the documented contract of the derivations and on OpenSSL as the reference, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // PBKDF1, PBKDF2 and the PKCS#12 key derivation: published vectors, OpenSSL
 // (PKCS5_PBKDF2_HMAC, PKCS12_key_gen_uni, its digests for PBKDF1) as the
 // reference for every Merkle–Damgård hash with random passwords, salts,
-// iteration counts and output lengths, and the refusals.
+// iteration counts and output lengths, then with every length up to past the
+// second input block and the third output block, and the refusals.
 #include <gtest/gtest.h>
 #include <kxcommon/hash.h>
 
@@ -17,7 +18,7 @@
 using kxt::Bytes;
 
 // Checks three password-based derivations by computing the expected key a second way and comparing
-// hex strings. The digest table drives the randomized test, which fetches the matching OpenSSL
+// hex strings. The digest table drives the comparison with OpenSSL, which fetches the matching
 // digest, derives a reference with it and then runs the kx function on the same input. PBKDF1 and
 // PBKDF2 share one signature and so one wrapper, while the PKCS#12 function takes an extra id and
 // has its own. Both wrappers expect KX_OK and return the buffer, so the refusal test calls the
@@ -25,18 +26,21 @@
 struct Md {
     uint32_t id;
     const char* openssl;
-    // Digest length in bytes. It scales the random output lengths and caps the PBKDF1 ones.
+    // Digest length in bytes. It scales the output lengths and caps the PBKDF1 ones.
     uint32_t digest;
+    // Block length in bytes: the HMAC key block and the v of the PKCS#12 function. It sets how far
+    // the password and salt lengths are swept.
+    uint32_t block;
 };
 
 const Md kMds[] = {
-    {KX_HASH_MD5, "MD5", 16},
-    {KX_HASH_SHA1, "SHA1", 20},
-    {KX_HASH_SHA256, "SHA256", 32},
-    {KX_HASH_SHA384, "SHA384", 48},
-    {KX_HASH_SHA512, "SHA512", 64},
-    {KX_HASH_SM3, "SM3", 32},
-    {KX_HASH_RIPEMD160, "RIPEMD160", 20},
+    {KX_HASH_MD5, "MD5", 16, 64},
+    {KX_HASH_SHA1, "SHA1", 20, 64},
+    {KX_HASH_SHA256, "SHA256", 32, 64},
+    {KX_HASH_SHA384, "SHA384", 48, 128},
+    {KX_HASH_SHA512, "SHA512", 64, 128},
+    {KX_HASH_SM3, "SM3", 32, 64},
+    {KX_HASH_RIPEMD160, "RIPEMD160", 20, 64},
 };
 
 using MdPtr = kx::ossl::Ptr<EVP_MD, EVP_MD_free>;
@@ -77,6 +81,56 @@
     EXPECT_EQ(KX_OK, KxPkcs12Kdf(data_of(password), len_of(password), data_of(salt), len_of(salt), id,
                                  iterations, hashId, out.data(), static_cast<uint32_t>(n)));
     return out;
+}
+
+// One input of the comparison with OpenSSL. Only the PKCS#12 function reads the id.
+struct Input {
+    Bytes password;
+    Bytes salt;
+    uint32_t iterations;
+    uint32_t id;
+    size_t n;
+};
+
+// n bytes counting up from first. They differ from their neighbours, so a byte taken from the
+// wrong offset changes the derived key.
+Bytes counting(uint8_t first, size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
+std::vector<Input> random_inputs(kxt::Rng& rng, const Md& m) {
+    std::vector<Input> inputs;
+    for (int round = 0; round < 12; ++round) {
+        // Up to 150 bytes passes even the 128-byte block of SHA-384 and SHA-512. Length 0 can
+        // occur too, which is why the pointers go through data_of.
+        const Bytes password = rng.bytes(rng.range(0, 150));
+        const Bytes salt = rng.bytes(rng.range(0, 70));
+        // The first round pins a count of 1, where nothing is repeated after the first hash.
+        const uint32_t iterations = round == 0 ? 1 : rng.range(2, 40);
+        // For SHA256 the upper end is 3 * 32 + 7 = 103 bytes: three whole blocks and 7 bytes
+        // of a fourth, so a cut last block is covered.
+        const size_t n = rng.range(1, 3 * m.digest + 7);
+        const uint32_t id = rng.range(1, 3);
+        inputs.push_back({password, salt, iterations, id, n});
+    }
+    return inputs;
+}
+
+// Appends every password and salt length from 0 to one byte past two blocks, and every output
+// length from 1 to one byte past three digests. One length varies at a time, and the bytes are
+// fixed, so the sweep takes nothing from the random source.
+void add_length_sweep(std::vector<Input>& inputs, const Md& m) {
+    const Bytes password = counting(0x01, 8), salt = counting(0x81, 8);
+    for (uint32_t len = 0; len <= 2 * m.block + 1; ++len) {
+        const uint32_t id = 1 + len % 3;
+        // Two whole digests and one byte of a third.
+        const size_t n = 2 * m.digest + 1;
+        inputs.push_back({counting(0x01, len), salt, 2, id, n});
+        inputs.push_back({password, counting(0x81, len), 2, id, n});
+    }
+    for (uint32_t n = 1; n <= 3 * m.digest + 1; ++n) inputs.push_back({password, salt, 2, 1 + n % 3, n});
 }
 
 TEST(Pbkdf2, Rfc6070) {
@@ -112,18 +166,13 @@
         const MdPtr md = fetch(m);
         // fetch has already recorded the failure, so the loop goes on with the other hashes.
         if (!md) continue;
-        for (int round = 0; round < 12; ++round) {
-            // Up to 150 bytes passes even the 128-byte block of SHA-384 and SHA-512. Length 0 can
-            // occur too, which is why the pointers go through data_of.
-            const Bytes password = rng.bytes(rng.range(0, 150));
-            const Bytes salt = rng.bytes(rng.range(0, 70));
-            // The first round pins a count of 1, where nothing is repeated after the first hash.
-            const uint32_t iterations = round == 0 ? 1 : rng.range(2, 40);
-            // For SHA256 the upper end is 3 * 32 + 7 = 103 bytes: three whole blocks and 7 bytes
-            // of a fourth, so a cut last block is covered.
-            const size_t n = rng.range(1, 3 * m.digest + 7);
+        // A wrong block length in the table would move the sweep off the real boundaries.
+        EXPECT_EQ(static_cast<int>(m.block), EVP_MD_get_block_size(md.get()));
+        std::vector<Input> inputs = random_inputs(rng, m);
+        add_length_sweep(inputs, m);
+        for (const auto& [password, salt, iterations, id, n] : inputs) {
             SCOPED_TRACE(testing::Message() << "password " << password.size() << " salt " << salt.size()
-                                            << " iterations " << iterations << " out " << n);
+                                            << " iterations " << iterations << " id " << id << " out " << n);
 
             Bytes ref(n);
             ASSERT_EQ(1, PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(data_of(password)),
@@ -132,7 +181,6 @@
                                            md.get(), static_cast<int>(n), ref.data()));
             EXPECT_EQ(kxt::hex(ref), kxt::hex(derive(KxPbkdf2, password, salt, iterations, m.id, n)));
 
-            const uint32_t id = rng.range(1, 3);
             // The casts are needed because OpenSSL declares these inputs non-const. The password
             // goes in as raw bytes, with no conversion to BMPString on either side. The call
             // overwrites all n bytes of ref, so the PBKDF2 result doesn't linger.
@@ -213,7 +261,11 @@
                                           c.hashId, c.out, c.outLen));
     }
     // PBKDF1 gives at most one digest; the PKCS#12 function knows ids 1 to 3.
-    EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxPbkdf1(pw, 4, pw, 4, 1, KX_HASH_SHA1, out, 21));
+    for (const Md& m : kMds) {
+        SCOPED_TRACE(m.openssl);
+        EXPECT_EQ(KX_OK, KxPbkdf1(pw, 4, pw, 4, 1, m.id, out, m.digest));
+        EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxPbkdf1(pw, 4, pw, 4, 1, m.id, out, m.digest + 1));
+    }
     // The 21 bytes refused above are one more than a SHA1 digest. PBKDF2 has no such cap and fills
     // the whole buffer with four 20-byte blocks.
     EXPECT_EQ(KX_OK, KxPbkdf2(pw, 4, pw, 4, 1, KX_HASH_SHA1, out, 80));
